Limit Norm can shorten the values of a field that are longer than the limit, or set them to zero. Neither suits outliers that are simply wrong: a shortened or zero value still counts as a real one, so it distorts statistics and appears in pictures. Please add a third choice, "leave out", to the "Action" option. With it, the longer values are marked in the result as having no real value, and places that had none before stay that way. The two present actions, and "shorten" as the default, should behave as they do now.

The "Action" option offers two texts today, "shorten" and "set to zero", and execute reduces them to a single flag, isShortened. Whichever one the user picks, the result is published with function.validity(), the mask of the input field, unchanged. So every value that this algorithm alters is still presented as a real value, including a zero that merely replaces an outlier.

That matters because the mask is how the program tells real values from placeholders. A null mask means that all values are real, and values marked 0 are kept out of statistics and pictures. A zero vector without such a mark is an ordinary measurement of zero. Someone who wants to discard a few broken values therefore has no correct way to do it with this algorithm, although the type for expressing it is already passed through.

Take a field of two 2-D vectors, (3, 4) and (0, 0.5), with no mask and the default limit of 1.0. The first has norm 5. With "shorten" it becomes about (0.6, 0.8), and with "set to zero" it becomes (0, 0). In both cases the mask stays null. After "set to zero", the mean norm over the result is 0.25, although the only trustworthy value has norm 0.5. With "leave out", the values are (0, 0) and (0, 0.5) and the mask is 0, 1, so anything that respects the mask sees only the second vector.

I add this as a third entry of "Action" and not as a separate boolean. The three treatments exclude each other, and a boolean beside "shorten" would raise the question of which one wins. The texts "shorten" and "set to zero" keep their spelling, and "shorten" remains the default, so an existing command line means what it meant. The only difference that callers notice without choosing the new action is one more entry in the list of choices.

The formula for the values needs no new branch. Anything that is not shortened already falls through to the line that returns T{} for a longer value, and zero is a sensible placeholder: it is finite, and code that ignores the mask at least does not meet the outlier again. I only note this at that line, because otherwise it looks as if the third action had been forgotten there.

The mask itself needs a second pass over the original values. mapValues produces one result per value, so it can deliver either the limited values or the marks, but not both. I use it again for the marks instead of writing a plain loop, because it runs on all threads and observes abortFlag. After it returns I have to check the flag once more, since an aborted pass leaves its result undefined and a mask made from that must not be published. The pass runs only for "leave out", so the other actions do not pay for it.

Progress has to match. The report is opened with values->size() as its total, and each call of mapValues advances the counter by the number of values. With two passes the counter would reach twice that total, so the total becomes two times the size when values are left out and stays at the size otherwise.

The new marks must be combined with the ones that the field brings along. If the field above came with the mask 1, 0, replacing it by 0, 1 would turn the second place, which held only a placeholder, into a real value. The combination gives 0, 0. In the opposite case, where no value is longer and no placeholder existed before, the combined mask would be all ones. I return null then, because null is the established way to say that all values are real. A mask of the input that happens to be all ones also ends up as null, which has the same meaning.

The comparison is norm(value) > limit, exactly as in the line that sets values to zero, so a value whose norm equals the limit is kept. A norm that is not a number is not greater than anything, so such a value is kept by both passes and is not silently declared missing. With a limit of 0 every nonzero value is left out and zeros stay real. The count goes on receiving the original values and the limit, so "Count" reports the same number for every action. It does not look at the mask, so a longer placeholder in the input is counted as it is today.

A test should run the two-vector field with "leave out" and expect the values (0, 0) and (0, 0.5) with the mask 0, 1. It should repeat that with the input mask 1, 0 and expect 0, 0, and use a limit of 10 to see that the mask stays null. For "shorten" and "set to zero" it should check that the mask of the input arrives unchanged. A field with several time steps is worth including too, because the mask covers the values of all steps and its size has to agree with them.

@@ -32,6 +32,24 @@
     return count;
 }
 
+/// The validity of a field whose longer values are left out. `isKept` is 0 for these and 1 for all
+/// others; `validity` is that of the field before, whose placeholders remain placeholders.
+/// Returns null if all values are real, which is how functions say so.
+std::shared_ptr<const ValidityMask> validityOfKept(
+    ValidityMask isKept, const std::shared_ptr<const ValidityMask>& validity)
+{
+    bool areAllReal = true;
+    for (std::size_t i = 0; i < isKept.size(); ++i)
+    {
+        if (validity != nullptr && (*validity)[i] == 0)
+            isKept[i] = 0;
+        areAllReal = areAllReal && isKept[i] != 0;
+    }
+    if (areAllReal)
+        return nullptr;
+    return std::make_shared<const ValidityMask>(std::move(isKept));
+}
+
 /// A DataAlgorithm publishes data; a VisAlgorithm shows graphics.
 class LimitNormAlgorithm : public DataAlgorithm
 {
@@ -48,8 +66,8 @@
             add<double>("Limit", "The largest norm that a value may have", 1.0)
                 .setValidator([](double limit) { return std::max(limit, 0.0); });
             // One of several texts, with a default.
-            add<InputChoices>("Action", "What happens to longer values", {"shorten", "set to zero"},
-                              "shorten");
+            add<InputChoices>("Action", "What happens to longer values",
+                              {"shorten", "set to zero", "leave out"}, "shorten");
             // True or false.
             add<bool>("Count", "Report the number of longer values", false);
         }
@@ -72,7 +90,9 @@
     {
         const auto field = options.get<FunctionBase>("Field");
         const auto limit = options.get<double>("Limit");
-        const bool isShortened = options.get<std::string>("Action") == "shorten";
+        const auto action = options.get<std::string>("Action");
+        const bool isShortened = action == "shorten";
+        const bool isLeftOut = action == "leave out";
         const auto isCounted = options.get<bool>("Count");
 
         // Calls the lambda with the function as the class that it is, and says whether it is one of them.
@@ -82,7 +102,9 @@
             {
                 // The values of all time steps, one step after the other.
                 const auto values = function.values();
-                Progress progress(*this, "limiting", values->size());
+                // Leaving values out takes a second pass, which marks them.
+                const std::size_t numPasses = isLeftOut ? 2 : 1;
+                Progress progress(*this, "limiting", numPasses * values->size());
                 // Runs on all threads, counts the progress and checks the abort flag.
                 auto limited = mapValues<T>(
                     *values,
@@ -90,16 +112,32 @@
                     {
                         if (isShortened)
                             return shortened(value, limit);
+                        // Zero is also the placeholder for a value that is left out.
                         return norm(value) > limit ? T{} : value;
                     },
                     progress, abortFlag);
                 if (abortFlag)
                     return;
 
+                // Tells real values from placeholders, which statistics and pictures leave out.
+                std::shared_ptr<const ValidityMask> validity = function.validity();
+                if (isLeftOut)
+                {
+                    auto isKept = mapValues<std::uint8_t>(
+                        *values,
+                        [=](const T& value) -> std::uint8_t
+                        { return norm(value) > limit ? 0 : 1; },
+                        progress, abortFlag);
+                    // The marks are undefined after an abort.
+                    if (abortFlag)
+                        return;
+                    validity = validityOfKept(std::move(isKept), function.validity());
+                }
+
                 setResult("Limited Field",
                           addData(function.domain(), function.domainPart(), std::move(limited),
                                   Precision::Float64, function.timeSteps(),
-                                  "Limited " + function.name(), function.validity()));
+                                  "Limited " + function.name(), std::move(validity)));
                 if (isCounted)
                     reportCount(numLonger(*values, limit), values->size());
             });
